Adding or moving an effect in the UI animation loader is fragile. The position of an entry in the file table has to match its resource number, and a separate range check decides which ids are known. An entry in the wrong place silently gives another effect's files, and a new effect that misses the range check is treated as no effect.

Each effect should be described in one place, together with its id and its resource, and the order of the descriptions should not matter. Results for existing ids and resources, and for unknown numbers, must stay as they are.

The table in `resources()` is a vector whose index is the resource number, and nothing in an entry says which resource it belongs to. The comment inside the function admits this: the order must follow the `kUIAnimationRes` constants, and 2 has to be the map award entry. The link between a constant and its files is therefore only a position, which neither the compiler nor the code at run time checks.

The second half of the mapping is in `getAnimationRes()`. It returns the id unchanged when the id lies between `kUIAnimationIDLevelpoint` and `kUIAnimationIDShopVideoReward`, and otherwise returns `kUIAnimationResNone`. That works only while ids and resources share numbers, and its comment warns that a new effect has to extend this range as well as the table. So a new effect needs two matching changes in this code, and forgetting one of them produces no error.

Both mistakes are easy to picture. If somebody sorts the entries and the shop video entry moves above the map award entry, `resource(2)` returns the files and the name of `ShopVideoRewardEffect`, and the map award would then show the wrong animation. If somebody appends a fifth entry for an effect with id 4 but leaves the range alone, `getAnimationRes(4)` still returns `kUIAnimationResNone`, and `getArmatureName(4)` returns an empty string although the files are in the table.

I want each row to carry its own identity. `ArmatureRes` gets an `id` and a `res` field in front of the existing `json`, `name` and `textures`, and the rows are written with the named constants. A reader then sees directly that the map award files belong to `kUIAnimationIDMapAward` and `kUIAnimationResMapAward`, without counting entries. The file names themselves stay exactly as they are.

Lookups become searches instead of indexing. `resource()` walks the rows and returns the one whose `res` matches, and a new helper, `resourceForID()`, does the same for `id`. `getArmatureName()` and `getAnimationRes()` then both read from the row that the id finds. The range check disappears, because having a row is what makes an id known. The table has three real rows, so a linear search costs next to nothing, and a map with a second index would only bring back something to keep in step.

A smaller step would be to keep the indexing and assert that the row at position n carries resource n. That would catch a misplaced entry, but the order would still matter and the range in `getAnimationRes()` would still have to be extended by hand. Another option is to drop the resource field and treat id and resource as one number. The class exposes both under separate type names with separate constants, though, so I prefer to state the pairing in the row rather than assume it.

The fallback needs some care. Today `resource()` returns entry 0 for any number below 1 or at or beyond the table size, so callers always get a valid reference. With order no longer significant, an empty entry at the front would be one more positional rule. I move it out of the table into `noEffect()`, which holds the two none constants, empty strings for `json` and `name`, and no textures. Both searches return it when no row matches, so the getters need no null checks.

For valid input the results do not change. `getAnimationRes(2)` passes the range check today and returns 2; with the rows it finds the map award row and returns its `res`, `kUIAnimationResMapAward`, which is also 2. `getArmatureName(2)` gives "MapAwardEffect" both ways. The hall code asks for armatures by the level point, map award and shop video reward ids, and each of these three has a row.

Unknown numbers also give what they give now. For 4, the present `resource()` fails the test against a table size of four and returns the empty entry; the search finds no row with `res` equal to 4 and returns `noEffect()`, which has the same contents. For -1 the outcome is the same. An id of 0 is outside the range today and yields `kUIAnimationResNone`; afterwards it has no row, and the fallback's `res` is that same constant.

The new layout has one rule of its own: ids and resources have to be unique across rows, because a search stops at the first match. I put that in the comment where the ordering rule stands today. It is a milder rule than the old one, since a duplicate comes from repeating a named constant, which stands out in the row itself, whereas a wrong position does not. The loader's public functions keep their signatures, and the constants keep their values, so no caller has to change.

Several comments become false and have to change together with the code. The description at the top says that a resource number indexes the table, the line above `resources()` says it is indexed by resource with entry 0 as no resource, and the comment on `getAnimationRes()` says that known ids are returned unchanged. Each of them should describe rows found by number instead. The struct comment should also name the two new fields.

A test should pin the mapping through the static getters, which need no instance. For each of the three ids it should check the resource, the armature name and the full texture list in order, since that list is handed over for removal on unload. It should also check that 0, 4 and -1 give `kUIAnimationResNone`, an empty name and an empty texture list. These checks hold before and after the change, so they show that the rewrite leaves the results alone.

@@ -1,8 +1,8 @@
 /*
- * Finds the files of an effect, loads them on demand and builds armatures from them. An id is
- * turned into a resource number, which indexes one fixed table of file names; the instance itself
- * remembers only which resources are loaded. Adding, removing and playing are passed on to
- * armaturefiles.
+ * Finds the files of an effect, loads them on demand and builds armatures from them. One fixed
+ * table holds a row per effect with its id, its resource and its file names, and is searched by
+ * either number; the instance itself remembers only which resources are loaded. Adding, removing
+ * and playing are passed on to armaturefiles.
  */
 #include "game/table/UIAnimationLoader.h"
 
@@ -10,41 +10,60 @@
 
 namespace {
 
-// One effect's files: the exported data, the name its armature is created by, and the textures
-// handed over for removal on unload.
+// One effect's row: the id callers ask for, the resource loaded for it, the exported data, the
+// name its armature is created by, and the textures handed over for removal on unload.
 struct ArmatureRes {
+    UIAnimationID id;
+    UIAnimationRes res;
     const char* json;
     const char* name;
     std::vector<std::string> textures;
 };
 
-// Indexed by resource; entry 0 is no resource at all.
+// One row per effect, in any order. The none constants have no row; noEffect() stands for them.
 const std::vector<ArmatureRes>& resources() {
-    // The order must follow the kUIAnimationRes constants, since the number is the index: 2 has to
-    // be the map award entry.
+    // No two rows may share an id or a resource, since a search stops at the first match.
     static const std::vector<ArmatureRes> table = {
-        {"", "", {}},
-        {"Animation/LevelpointEffect/LevelpointEffect.ExportJson",
+        {kUIAnimationIDLevelpoint, kUIAnimationResLevelpoint,
+         "Animation/LevelpointEffect/LevelpointEffect.ExportJson",
          "LevelpointEffect",
          {"Animation/LevelpointEffect/LevelpointEffect0.png",
           "Animation/LevelpointEffect/LevelpointEffect/LevelpointEffect_Lizi1.png",
           "Animation/LevelpointEffect/LevelpointEffect/LevelpointEffect_Lizi2.png"}},
-        {"Animation/MapAwardEffect/MapAwardEffect.ExportJson",
+        {kUIAnimationIDMapAward, kUIAnimationResMapAward,
+         "Animation/MapAwardEffect/MapAwardEffect.ExportJson",
          "MapAwardEffect",
          {"Animation/MapAwardEffect/MapAwardEffect0.png",
           "Animation/MapAwardEffect/MapAwardEffect/MapAwardEffect_Lizi2.png"}},
-        {"Animation/ShopVideoRewardEffect/ShopVideoRewardEffect.ExportJson",
+        {kUIAnimationIDShopVideoReward, kUIAnimationResShopVideoReward,
+         "Animation/ShopVideoRewardEffect/ShopVideoRewardEffect.ExportJson",
          "ShopVideoRewardEffect",
          {"Animation/ShopVideoRewardEffect/ShopVideoRewardEffect0.png"}},
     };
     return table;
 }
 
-// A number outside the table falls back to entry 0, so callers always get a valid reference. With
-// four entries, 3 is the last real one, and 4 or -1 gives entry 0.
-const ArmatureRes& resource(int res) {
-    const auto& table = resources();
-    return res >= 1 && res < static_cast<int>(table.size()) ? table[static_cast<size_t>(res)] : table[0];
+// What both lookups answer for a number without a row, so callers always get a valid reference:
+// the none constants, empty names and no textures.
+const ArmatureRes& noEffect() {
+    static const ArmatureRes none = {kUIAnimationIDNone, kUIAnimationResNone, "", "", {}};
+    return none;
+}
+
+// The row of a resource, or noEffect().
+const ArmatureRes& resource(UIAnimationRes res) {
+    for (const ArmatureRes& row : resources()) {
+        if (row.res == res) return row;
+    }
+    return noEffect();
+}
+
+// The row of an id, or noEffect().
+const ArmatureRes& resourceForID(UIAnimationID id) {
+    for (const ArmatureRes& row : resources()) {
+        if (row.id == id) return row;
+    }
+    return noEffect();
 }
 
 } // namespace
@@ -76,13 +95,11 @@
 
 std::vector<std::string> UIAnimationLoader::getTextureFiles(UIAnimationRes res) { return resource(res).textures; }
 
-std::string UIAnimationLoader::getArmatureName(UIAnimationID id) { return resource(getAnimationRes(id)).name; }
+std::string UIAnimationLoader::getArmatureName(UIAnimationID id) { return resourceForID(id).name; }
 
-// Ids and resources share the same numbers, so a known id is returned unchanged. A new effect has
-// to extend this range as well as the table.
-UIAnimationRes UIAnimationLoader::getAnimationRes(UIAnimationID id) {
-    return id >= kUIAnimationIDLevelpoint && id <= kUIAnimationIDShopVideoReward ? id : kUIAnimationResNone;
-}
+// The resource is the one the id's row names, so a new effect is known here as soon as it has a
+// row. An id without a row gives kUIAnimationResNone.
+UIAnimationRes UIAnimationLoader::getAnimationRes(UIAnimationID id) { return resourceForID(id).res; }
 
 engine::Armature* UIAnimationLoader::getArmature(UIAnimationID id) {
     // The data has to be in before the armature is created by name; a resource already flagged as
